While MIDI learn is armed, channel mode messages such as All Notes Off or Reset All Controllers can be learned as if the user had moved a control. Hosts and keyboards send these on their own, for example when playback stops, so the chosen parameter ends up tied to a message nobody meant and moves whenever it comes again. Learning should refuse channel mode messages. A control that uses one of those numbers with a value no mode message carries should still be learnable, and maps that already name such a number must keep working.

Channel mode messages share the status byte 0xb0 with ordinary controllers. The MIDI standard reserves controller numbers 120 to 127 for them: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the four omni, mono and poly messages. The 0xb0 case in `classifyMidiEvent` makes no distinction. It sets the type to `controller`, copies the first data byte into `number` and scales the second into `value`, so All Notes Off becomes controller 123 with value 0.

`isLearnable` then has no reason to refuse it. It checks that the target is not `hqMode` and that type, number and target could stand in a stored map. Since a stored map accepts controller numbers 0 to 127, a channel mode message passes whenever the target itself is valid.

The consequence is worse than a useless entry. `mapMidiBlock` takes the last unmapped event of a block as its candidate, and if `isLearnable` agrees, it assigns the entry and queues the resulting change at once. Hosts commonly send All Notes Off when the transport stops. A user who arms learn and then stops playback can therefore get the parameter mapped to controller 123 and moved by a value of 0, and the same thing happens again at later stops.

The simplest remedy would be to classify numbers 120 to 127 as `other`, which is never mapped and never learned. I don't want that, because it would also silence those numbers for maps already saved in a project, and someone may have mapped a hardware knob there on purpose. The fault lies in learning, so the decision belongs in `isLearnable`. Classification keeps its results, and I only add a comment at the 0xb0 case, since a later reader might otherwise move the filter there.

Refusing all eight numbers in learning would be too blunt for the same reason. A knob set to controller 123 sweeps through many values, whereas All Notes Off always carries 0. The mode messages define which values they use, so I can test number and value together. All Sound Off, Reset All Controllers, All Notes Off, both omni messages and Poly On use 0. Local Control uses 0 for off and 127 for on. Mono On carries a channel count from 0 to 16.

Take the bytes 0xb0, 123, 0 with target 1, the amount parameter. Today the event has type `controller`, number 123 and value 0, and `isLearnable` returns true because 1 is not `hqMode` and the key and index are valid. With the new check, `isChannelModeMessage` returns true for the same event and `isLearnable` returns false. With 0xb0, 123, 64 the value is 64 / 127, about 0.504. No All Notes Off carries that, so the event is learnable both before and after.

The comparisons have to work on the scaled value, because the event no longer holds the raw data byte. That is safe: `unitValue` clamps to 0..1, so a data byte of 0 gives exactly 0 and 127 gives exactly 1. For Mono On I compute the limit with the same `unitValue(16, 127.0f)` call, so a data byte of 16 compares equal to the limit and is refused, while 17 lies above it and is learnable. I write the tests as `<=` and `>=`, which avoids exact float comparisons that some warning settings reject.

Some ambiguity remains, and I accept it. A button on controller 122 that sends only 0 and 127 looks exactly like Local Control, so it can no longer be learned. A knob on 123 is not learned from an event that carries 0, but any other position of it works. Also, a mode message that comes last in a block still replaces an earlier candidate in `mapMidiBlock`, so nothing is learned from that block. That is already the outcome when the last event is of type `other`, and it is far milder than a wrong mapping.

The type check at the top of the helper matters, because `number` is also a note number. Notes 120 to 127 with a value of 0 must not be mistaken for mode messages. The existing comment on a target of -1 speaks of a first and a second test, which would be misleading once another check stands above it, so I reword it to name the HQ Mode test instead. The outcome for -1 does not change.

Tests should assert that `isLearnable` refuses controllers 120, 121, 123, 124, 125 and 127 at value 0, controller 122 at 0 and 127, and controller 126 at 0 and 16. They should assert that 123 at 64, 126 at 17, controller 119 at 0 and note 123 at 0 remain learnable for an ordinary target. One more case should classify 0xb0, 123, 0 and expect type `controller` and number 123, so that existing maps are protected from a later tidy-up.

@@ -2,7 +2,8 @@
  * Works out what a MIDI message asks of a parameter. The raw bytes become an event with a type, a
  * number and a value from 0 to 1; type and number select the parameter in the map, and the value
  * becomes a plain value that the parameter must accept before it is normalised again. Nothing is
- * kept between calls: the map and the parameters come from the caller.
+ * kept between calls: the map and the parameters come from the caller. Learning asks here whether an
+ * event may enter the map; channel mode messages, which hosts and keyboards send unasked, may not.
  */
 #include "plugin/ZebMidiMapping.h"
 
@@ -15,6 +16,19 @@
 {
 namespace
 {
+// The controller numbers that MIDI reserves for channel mode messages.
+enum ChannelModeNumber : std::int32_t
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127,
+};
+
 float unitValue(int numerator, float denominator)
 {
     return std::clamp(static_cast<float>(numerator) / denominator, 0.0f, 1.0f);
@@ -37,6 +51,31 @@
     if (isNoteOff)
         return 0.0f;
     return ZebAudioParameter::convertFromNormalised(parameter.getIndex(), event.value);
+}
+// Whether the event reads as a channel mode message: one of the reserved numbers with a value that
+// its message carries. Any other value on such a number can only come from a control set to it.
+bool isChannelModeMessage(const ZebMidiControlEvent& event)
+{
+    // Notes have the numbers 120 to 127 too.
+    if (event.type != ZebMidiMessageType::controller)
+        return false;
+    switch (event.number)
+    {
+    case allSoundOff:
+    case resetAllControllers:
+    case allNotesOff:
+    case omniModeOff:
+    case omniModeOn:
+    case polyModeOn:
+        return event.value <= 0.0f;
+    case localControl:
+        // 0 is off, 127 is on.
+        return event.value <= 0.0f || event.value >= 1.0f;
+    case monoModeOn:
+        // The data byte is a number of channels, 0 to 16.
+        return event.value <= unitValue(16, 127.0f);
+    default: return false;
+    }
 }
 } // namespace
 
@@ -62,6 +101,8 @@
         event.value = unitValue(second * 128 + first, 16383.0f);
         break;
     case 0xb0:
+        // Channel mode messages, numbers 120 to 127, stay controllers here, because a stored map may
+        // name these numbers; only isLearnable tells them apart.
         event.type = ZebMidiMessageType::controller;
         event.number = first;
         event.value = unitValue(second, 127.0f);
@@ -101,8 +142,12 @@
 
 bool isLearnable(const ZebMidiControlEvent& event, std::int32_t target)
 {
-    // A target of -1, meaning none, passes the first test and is refused by the index check in the
-    // second.
+    // A host may send All Notes Off whenever playback stops; once learned, it would move the
+    // parameter every time.
+    if (isChannelModeMessage(event))
+        return false;
+    // A target of -1, meaning none, passes the HQ Mode test and is refused by the index check that
+    // follows it.
     return target != static_cast<std::int32_t>(ParameterIndex::hqMode) &&
            isValidMidiMapEntry(event.type, event.number, target);
 }
